The settings fuzzer accepts some misplaced writes. When the key is missing, its line may be added at the start of any line of the file, and a second [Defaults] section may be added although one exists. When the key is present, any Time line in the file may be the one replaced. The read-back hides such a fault when the written value equals the default time or the value already stored. The check of a write should accept a changed file only if the change is where the first read looks for Time, whatever value is written.

The fuzzer compares the settings file before and after a write and then reads the value back. The comparison in `CheckOnlyTheKeyChanged` proves that one thing changed, but it says little about where. It relies on the read-back to notice a wrong place, and there are values for which the read-back notices nothing.

The cause is that the location is thrown away. `ExpectedValue` walks the lines, finds the first [Defaults] section and its first Time key, and returns only the value. The write check then receives a single `hadKey` flag, so it has to search the file again. That search looks at every line, without regard to sections.

With a key present, the check goes through all lines of `before` and sets `found` for any line that `IsTimeKeyLine` accepts, provided that replacing it explains `after`. A Time key in an unrelated section qualifies just as well as the right one.

Here is an input that shows it. The file is "[Defaults]\nTime=7\n[Old]\nTime=8\n", the value is "7", and a faulty write leaves "[Defaults]\nTime=7\n[Old]\nTime=7\n". The first Time line does not explain the result, because the text after it differs. The second one does, so `found` becomes true. The read-back gives "7" as well, because that value was already stored, and the fault passes.

Without a key, `IsOneInsertion` accepts the new line at any line start of the file, and the last alternative accepts a new section at the end even if [Defaults] already exists. Usually the read-back then returns the default time instead of the written value and fails. If the written value is the default time itself, both outcomes look identical.

For example, call the default time D and take the file "[Other]\n[Defaults]\n". A write that produces "[Other]\nTime=D\n[Defaults]\n" has put the key into the wrong section. `IsOneInsertion` finds a match at offset 8, which is a line start, and returns true. The read finds no Time in [Defaults], falls back to D, and agrees with the value written.

I want the scan that predicts the read to keep what it learns, so that the write is judged against the same location. `FindTimeKey` returns a `Place` with the ends of the section's lines, the key's line and the stored value. The format's rules then stay in one scan, and the prediction of the read and the check of the write cannot drift apart.

The rules of that scan must not move. A '[' line still ends the search once the section has been entered, and the name is still the trimmed text up to ']'. Blank lines and comment lines get no branch of their own any more, but `IsTimeKeyLine` already rejects both. They are still recorded as lines of the section, since the key may be added after them. An empty `lineEnds` means that no such section exists, because the header's own end is always the first entry.

With the location known, the comparison itself becomes simple. `IsReplacement` asks whether `after` is `before` with one given range replaced by given text. An empty range is an insertion, so the same function serves both branches. It compares the sizes first, and therefore the offsets used afterwards lie inside `after`. This takes the place of the prefix and suffix search in `IsOneInsertion`, which had to try several positions because it did not know which one was meant.

In the second example the only recorded line end is 19, the end of the file. The misplaced result differs from `before` within its first 19 characters, so the check now fails. The right result, "[Other]\n[Defaults]\nTime=D\n", matches at 19. In the first example the key's line covers offsets 11 to 17, and the changed text after it makes the check fail too.

The old comment says that the key goes after the section's last key line or its header. I could demand exactly that position, but the comment does not settle whether a line without '=' counts as a key line, and a stricter check might reject a correct write. I accept the end of any line of the section instead. All these positions lie before the next header, and the section has no other Time key in this branch, so a read finds the added line from any of them.

The last line of a file needs care when it has no line end. In that case the addition at `before.size()` must start with `close`, which is a lone LF after a CR and the file's usual line end otherwise. When the file does end in a line feed, `close` is empty, so the same expression covers both cases. Additions further up in the section never take `close`. The branch for a missing section keeps the exact text that it compares today.

An unchanged file still passes in the branch with a key, because the line may already hold the value in another spelling, such as different blanks around '='. I see no need for a separate comparison there: if the file did not change and its value was wrong, the read-back fails. Another option would be to write a second value for every input, but that adds another write to each run and still leaves the check itself vague about the location.

The stricter check should hold for the program as it stands. For a value that differs from the stored one and from the default, the existing read-back already forces the write into the right place, and the choice of place probably does not depend on the value. The inputs worth keeping as seeds are the two examples above and a lone "[Defaults]\n" with the default time as the value, where a second section at the end must now be refused. A file whose section header is the last line without a line end is a good fourth one, because it exercises `close`.

@@ -10,9 +10,11 @@
 // Properties:
 // - the first read gives the value of the first Time key of the first
 //   [Defaults] section, as the format's rules say, or the default;
-// - the write leaves the file as it was but for one thing: the key's line
-//   replaced (its line end kept), or the key's line added to the section, or
-//   the section and the key's line added at the end; no temporary file stays;
+// - the write leaves the file as it was but for one thing: the line of that
+//   first Time key replaced (its line end kept), or, when there is none, the
+//   key's line added inside that first [Defaults] section, or, when there is no
+//   such section, the section and the key's line added at the end; no temporary
+//   file stays;
 // - the read after the write gives the value written.
 #include <dirent.h>
 #include <signal.h>
@@ -95,28 +97,40 @@
   return eq != std::string_view::npos && SameName(Trim(t.substr(0, eq)), "Time");
 }
 
-// The value of the first Time key of the first [Defaults] section, from the
-// format's rules: names without regard to case, blanks around names and values
-// ignored, ';' lines are comments, key lines without '=' ignored.
-std::optional<std::string> ExpectedValue(std::string_view text) {
+// Where a file holds the setting, or where a write may add it.
+struct Place {
+  // The ends of the lines of the first [Defaults] section, its header first, up
+  // to the key's line if there is one; empty when there is no such section.
+  std::vector<std::size_t> lineEnds;
+  // The line of the section's first Time key, and its value.
+  std::optional<Line> key;
   std::optional<std::string> value;
-  bool inSection = false;
+};
+
+// The first Time key of the first [Defaults] section, from the format's rules:
+// names without regard to case, blanks around names and values ignored, ';'
+// lines are comments, key lines without '=' ignored.
+Place FindTimeKey(std::string_view text) {
+  Place place;
   ForLines(text, [&](const Line& line) {
     const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
     const std::string_view t = Trim(content);
-    if (t.empty() || t[0] == ';') return true;
-    if (t[0] == '[') {
+    const bool inSection = !place.lineEnds.empty();
+    if (!t.empty() && t[0] == '[') {
       if (inSection) return false;  // the first section of the name only
       std::string_view inner = t.substr(1);
       inner = inner.substr(0, inner.find(']'));
-      inSection = SameName(Trim(inner), "Defaults");
+      if (SameName(Trim(inner), "Defaults")) place.lineEnds.push_back(line.end);
       return true;
     }
-    if (!inSection || !IsTimeKeyLine(content)) return true;
-    value.emplace(Trim(t.substr(t.find('=') + 1)));
+    if (!inSection) return true;
+    place.lineEnds.push_back(line.end);
+    if (!IsTimeKeyLine(content)) return true;
+    place.key = line;
+    place.value.emplace(Trim(t.substr(t.find('=') + 1)));
     return false;
   });
-  return value;
+  return place;
 }
 
 // What the program reads: the stored value up to a NUL, cut as TIniFile cuts it.
@@ -152,22 +166,13 @@
   return out + "\"";
 }
 
-// after == before with [from, to) replaced by middle, at some from with the
-// text around it unchanged. Where the same bytes repeat, every place is tried.
-bool IsOneInsertion(const std::string& before, const std::string& after, std::string_view middle,
-                    bool atLineStart) {
-  if (after.size() != before.size() + middle.size()) return false;
-  std::size_t prefix = 0;
-  while (prefix < before.size() && before[prefix] == after[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < before.size() &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  for (std::size_t at = before.size() - suffix; at <= prefix; ++at) {
-    if (atLineStart && at != BomSize(before) && (at == 0 || before[at - 1] != '\n')) continue;
-    if (after.compare(at, middle.size(), middle) == 0) return true;
-  }
-  return false;
+// after == before with [from, to) replaced by middle; an insertion when from == to.
+bool IsReplacement(const std::string& before, const std::string& after, std::size_t from,
+                   std::size_t to, std::string_view middle) {
+  return after.size() == before.size() - (to - from) + middle.size() &&
+         after.compare(0, from, before, 0, from) == 0 &&
+         after.compare(from, middle.size(), middle) == 0 &&
+         after.compare(from + middle.size(), std::string::npos, before, to, std::string::npos) == 0;
 }
 
 // The lines as a reader sees them: without their line ends.
@@ -200,24 +205,14 @@
 
 // The write changed only what it should; see the properties above.
 void CheckOnlyTheKeyChanged(const std::string& before, const std::string& after,
-                            const std::string& value, bool hadKey) {
+                            const std::string& value, const Place& place) {
   const std::string entry = "Time=" + value;
   if (!SameLinesButTheKey(before, after, entry))
     Fail("every other line reads as before", Quoted(before) + " -> " + Quoted(after));
-  if (hadKey) {
-    if (after == before) return;  // the line already held exactly this
-    bool found = false;
-    ForLines(before, [&](const Line& line) {
-      const std::string_view content(before.data() + line.begin, line.contentEnd - line.begin);
-      if (IsTimeKeyLine(content) && after.size() == before.size() - content.size() + entry.size() &&
-          after.compare(0, line.begin, before, 0, line.begin) == 0 &&
-          after.compare(line.begin, entry.size(), entry) == 0 &&
-          after.compare(line.begin + entry.size(), std::string::npos, before, line.contentEnd,
-                        std::string::npos) == 0)
-        found = true;
-      return !found;
-    });
-    if (!found) Fail("only the key's line changed", Quoted(before) + " -> " + Quoted(after));
+  if (place.key) {
+    if (after == before) return;  // the line already held the value, or the read back fails
+    if (!IsReplacement(before, after, place.key->begin, place.key->contentEnd, entry))
+      Fail("only the key's line changed", Quoted(before) + " -> " + Quoted(after));
     return;
   }
   const std::size_t nl = before.find('\n');
@@ -226,13 +221,13 @@
   const bool endsOpen = before.size() > BomSize(before) && before.back() != '\n';
   // A last line without a line end gets one: the LF alone after a CR.
   const std::string close = !endsOpen ? "" : before.back() == '\r' ? "\n" : eol;
-  const bool ok =
-      // The key added after the section's last key line (or its header)...
-      IsOneInsertion(before, after, entry + eol, true) ||
-      // ... which was the file's last line, without a line end.
-      (endsOpen && after == before + close + entry + eol) ||
-      // The section added at the end.
-      after == before + close + "[Defaults]" + eol + entry + eol;
+  const std::string added = entry + eol;
+  // Without the section: the section added at the end.
+  bool ok = place.lineEnds.empty() && after == before + close + "[Defaults]" + eol + added;
+  // With it: the key added after one of its lines, which may be the file's last
+  // line and have no line end.
+  for (const std::size_t at : place.lineEnds)
+    ok = ok || IsReplacement(before, after, at, at, at == before.size() ? close + added : added);
   if (!ok) Fail("only the key's line added", Quoted(before) + " -> " + Quoted(after));
 }
 
@@ -304,11 +299,12 @@
                            size - 1 - valueSize);
   WriteFile(iniPath, before);
 
-  const std::optional<std::string> stored = ExpectedValue(before);
+  const Place place = FindTimeKey(before);
+  const std::string expected = AsRead(place.value);
   const std::string read = ReadRebootTime();
-  if (read != AsRead(stored))
+  if (read != expected)
     Fail("the read gives the first Time of the first [Defaults]",
-         Quoted(before) + ": read " + Quoted(read) + ", expected " + Quoted(AsRead(stored)));
+         Quoted(before) + ": read " + Quoted(read) + ", expected " + Quoted(expected));
 
   try {
     WriteRebootTime(value);
@@ -316,7 +312,7 @@
     Fail("the write succeeds", error.Message());
   }
   const std::string after = ReadFile(iniPath);
-  CheckOnlyTheKeyChanged(before, after, value, stored.has_value());
+  CheckOnlyTheKeyChanged(before, after, value, place);
   CheckNoTemporaryFiles();
 
   const std::string again = ReadRebootTime();
